When memory for the satellite picture is refused, for example for a large snapshot at a high pixel ratio, satellite and hybrid maps lose the picture but still credit its source. They should show a coarser picture where possible, and credit it only when it is drawn.

For satellite and hybrid maps, `render()` creates a `QImage` sized to the view times `ratio`, passes it to `data_.satellite->render()`, draws it and appends the "NASA Blue Marble" credit. It never checks whether the `QImage` was allocated. Qt reports a refused size or a failed allocation by leaving the image null, not by throwing. A null image has width and height 0, so `drawImage` gets an empty target and paints nothing, yet the credit is still added. `MapRenderer::Result` carries only missing tiles, so the caller does not learn of the failure either.

The buffer is the natural place to recover, because its resolution is independent of the size at which it is drawn: the target rectangle is `image.width() / ratio` by `image.height() / ratio`. If the first allocation fails, I can halve `ratio` and try again, and the picture still covers the view, only less sharply. The ratio that was finally used has to reach the drawing code, otherwise the picture would shrink into a corner. I prefer this to skipping the picture at the first failure, since a soft picture is far more useful than bare water. Two retries are enough: together they cut the pixel count to about one sixteenth, and a fixed limit guarantees that the loop ends for any `pixelRatio`.

Take a view of 4000 by 3000 points at ratio 2. The buffer is 8000 by 6000 pixels, or 192,000,000 bytes at 4 bytes per pixel. If that is refused, the present code draws nothing and credits the picture. With the retry, `ratio` becomes 1 and the buffer 4000 by 3000, which takes 48,000,000 bytes and is drawn across the same 4000 by 3000 points. If that fails too, the last attempt is 2000 by 1500 at ratio 0.5. When the first allocation succeeds, `ratio` is untouched and the output is the same as today.

If all three attempts fail, the picture and its credit are both left out, and `data_.satellite->render()` is not called with a null target. Halving can take `ratio` below the 0.1 floor, but it stays positive and `std::max` still keeps each side at 1 pixel or more. A test can pin down the total failure by using a view at least 160 points wide with an absurdly large `pixelRatio`, which `QImage` probably refuses at all three sizes, and checking that no credit box appears. The successful retry is harder to force reliably, because it depends on the memory available.

@@ -141,6 +141,22 @@
     return drawn;
 }
 
+// A buffer for `size` points at `ratio` pixels per point. QImage is null when its memory is
+// refused; up to two retries then halve `ratio`, which is left at the value last tried.
+QImage satelliteBuffer(const QSizeF& size, double& ratio) {
+    const auto allocate = [&] {
+        return QImage(std::max(1, static_cast<int>(std::ceil(size.width() * ratio))),
+                      std::max(1, static_cast<int>(std::ceil(size.height() * ratio))),
+                      QImage::Format_RGB32);
+    };
+    QImage image = allocate();
+    for (int retry = 0; retry < 2 && image.isNull(); ++retry) {
+        ratio /= 2;
+        image = allocate();
+    }
+    return image;
+}
+
 void drawAttribution(QPainter& painter, const MapCamera& camera, const QString& text, bool dark) {
     QFont font;
     font.setPixelSize(9);
@@ -200,16 +216,17 @@
         }
     } else if (data_.satellite) {
         // The 0.1 floor keeps the buffer size finite and at least 1 x 1.
-        const double ratio = std::max(options.pixelRatio, 0.1);
-        // The buffer has device-pixel resolution and is drawn back at point size. ceil may make it
-        // slightly larger than the view, and the clip trims the excess.
-        QImage image(std::max(1, static_cast<int>(std::ceil(view.width() * ratio))),
-                     std::max(1, static_cast<int>(std::ceil(view.height() * ratio))),
-                     QImage::Format_RGB32);
-        data_.satellite->render(image, camera);
-        painter.drawImage(
-            QRectF(view.topLeft(), QSizeF(image.width() / ratio, image.height() / ratio)), image);
-        credits << QStringLiteral("NASA Blue Marble");
+        double ratio = std::max(options.pixelRatio, 0.1);
+        // The buffer has device-pixel resolution, or less when memory is short, and is drawn back
+        // at point size. ceil may make it slightly larger than the view, and the clip trims the
+        // excess.
+        if (QImage image = satelliteBuffer(view.size(), ratio); !image.isNull()) {
+            data_.satellite->render(image, camera);
+            painter.drawImage(
+                QRectF(view.topLeft(), QSizeF(image.width() / ratio, image.height() / ratio)),
+                image);
+            credits << QStringLiteral("NASA Blue Marble");
+        }
     }
 
     bool tilesCoverView = false;
